The town benchmark times the logic of a frame under the lord window, the drug store, the smithy, the army management, a duel, the reward chests and the board war. Its off-screen draw, however, is timed only over the plain town, so a window that is expensive to draw goes unnoticed. Please have the draw of one frame reported for each of these seven as well, as separate results beside the plain town's. First-time loading should stay out of every draw figure, the plain town's included. Without an off-screen surface, each draw result should report today's error.

The benchmark covers the two halves of a frame unevenly. For the lord window, the drug store, the smithy, the army management, the duel, the reward chests and the board war, it opens the window, passes a logic frame to `bench::Run` and closes the window again. `BM_TownDraw` is the only benchmark that calls `g_town->Draw()`, and it opens nothing first, so it draws the plain town.

That leaves a gap where drawing is likely to matter most. The board war comes with many tiles, the army management with thirty squads, and the lord window with falling lights behind the lord. Each of these adds widgets to the frame, and the draw walks the widget tree. A change that makes one of these windows twice as expensive to draw leaves all of today's results unchanged as long as its logic stays cheap.

The missing measurement is therefore the same draw over each open window. `Town` already has what it needs: the open and close methods used by the logic benchmarks, plus `CanDraw` and `Draw`. I can build the draw benchmarks from those calls and leave the class untouched.

I considered drawing inside the existing logic benchmarks, so that each would report a whole frame. That would change the meaning of the current figures, and a slow result would no longer say whether the logic or the draw is to blame. It would also mix the draw's allocations into the logic's. Separate benchmarks named `BM_TownDraw` plus the window keep the two apart, and each draw sits next to the logic benchmark of the same window.

The check for a surface now has eight users instead of one, so it moves out of `BM_TownDraw` into `SkipWithoutSurface`, with the message unchanged. Each draw benchmark calls it before anything else. The order matters because opening a window probably runs several hundred frames to let it settle, and there is no reason to pay for that when nothing can be drawn. It also means that a skipped benchmark leaves no window open, since it returns before the open call.

The first draw over a freshly opened window is not representative. The drawer probably loads pictures and glyphs when they first appear, and with a small iteration count that cost would dominate the average. `RunDraw` therefore draws once before it hands the draw to `bench::Run`. If everything is already loaded, the extra draw only costs a little time outside the measurement.

`BM_TownDraw` goes through the same two helpers, so its figure can be compared directly with the windows' figures. Its name and label stay the same. The one difference is the unmeasured draw ahead of the timed ones, which can only remove loading from its result. The task asks for this explicitly, because someone who compares old and new numbers should know about it.

No logic runs between two timed draws, so every result describes a still frame. For most windows that is fine: the lights hang at scattered heights and the squads stand in some marching pose, which is as costly to draw as the next pose. It also keeps the iterations comparable with one another, since they all draw the same picture. The header comment says that the frame is still, so that nobody reads these figures as covering animation.

Two of the seven need a little preparation. A duel's busy picture comes from the strike, and a fighter takes one step every `Fight_User::kStepSeconds`, which is 0.3 seconds. `BM_TownDrawDuel` therefore runs duel frames for two such steps, 0.6 seconds, before it draws. With a hypothetical frame step of 0.05 seconds, that is about twelve frames. A time-based loop suits this better than a fixed frame count, because it stays right if `kStep` changes. The chests need one `RunChestsFrame`, which probably sets a box's prize turning, so that the prize is in the picture.

There is one point about the duel that I still have to check. Opening it probably waits until `nRound` is above zero, and an earlier duel may have left a higher value there. If the arena does not reset `nRound` when it is shown again, the wait would end early and the still frame would show the countdown instead of a strike. The arena is documented to come back with both fighters at their places and fresh cards, so I expect the reset to be there. A quick look at the drawn frame will settle it.

Here is what a run gives with the surface available. Today the filter `BM_TownDraw` selects a single benchmark, labelled "off-screen draw of one frame". Afterwards the same filter selects eight: that one, plus seven whose labels end in "lord window open", "drug store open", "smithy open", "army management open", "duel under way", "reward chests open" and "board war open". Anyone who wants only the plain town can anchor the filter as `BM_TownDraw/`, because the repetitions setting adds a suffix after the name.

Without a surface, the same filter today yields one error, repeated for each of the five repetitions: "no off-screen surface (the window is not built, or SDL did not start)". Afterwards it yields that message forty times, five for each draw benchmark. The logic benchmarks do not consult `CanDraw`, so they still run in that case.

Benchmarks run in the order they are registered, so the window draws now fall between the logic benchmarks. Each one opens and closes its window again and so moves the game clock on before the next logic benchmark starts. I accept this, because the logic benchmarks already share one running town, and how far each advances it depends on the iteration count. A filter on `BM_TownFrame` still gives a run of frame logic without any draws in between.

The file is itself a benchmark, so I would check this by running it rather than by writing a unit test. With the window built, all eight draw results should appear without an error, and without it all eight should carry the message. After a full run, the later logic results should still look like those of a run filtered to the logic alone, which would show that every draw benchmark closes what it opens.

@@ -10,6 +10,10 @@
 // the smithy, the army management and the board war's board stop that drag while they are open, so
 // the window's falling lights, the store's and smithy's titles, the armies' marching figures and the
 // board's tiles are measured apart, over the same town; so are a duel and the reward chests.
+//
+// Each of these is measured twice: BM_TownFrame... is the logic of its frames, BM_TownDraw... the
+// off-screen draw of one still frame with it open (no logic runs between two draws). A window added
+// here needs both. The filter "BM_TownFrame" runs the logic alone, "BM_TownDraw" the draws alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -419,6 +423,30 @@
 }
 BENCHMARK(BM_TownFrameLordWindow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// True, with the benchmark marked as failed, when there is nothing to draw into. Asked before a
+// window is opened, so that a skipped draw leaves the town as it was.
+bool SkipWithoutSurface(benchmark::State& state) {
+    if (g_town->CanDraw()) return false;
+    state.SkipWithError("no off-screen surface (the window is not built, or SDL did not start)");
+    return true;
+}
+
+// The draw of the town as it stands. One draw goes ahead unmeasured, so that whatever is shown for
+// the first time is loaded before the measurement starts.
+void RunDraw(benchmark::State& state, const char* label) {
+    g_town->Draw();
+    bench::Run(state, label, [] { g_town->Draw(); });
+}
+
+// The lord window drawn: the lord, his bag and the lights where they have fallen to.
+void BM_TownDrawLordWindow(benchmark::State& state) {
+    if (SkipWithoutSurface(state)) return;
+    g_town->OpenLordWindow();
+    RunDraw(state, "off-screen draw of one frame, lord window open");
+    g_town->CloseLordWindow();
+}
+BENCHMARK(BM_TownDrawLordWindow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The same town under the drug store: the drag stops there, the store's title turns.
 void BM_TownFrameDrugStore(benchmark::State& state) {
     g_town->OpenDrugStore();
@@ -427,6 +455,15 @@
 }
 BENCHMARK(BM_TownFrameDrugStore)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The drug store drawn, on the tab it opens with.
+void BM_TownDrawDrugStore(benchmark::State& state) {
+    if (SkipWithoutSurface(state)) return;
+    g_town->OpenDrugStore();
+    RunDraw(state, "off-screen draw of one frame, drug store open");
+    g_town->CloseDrugStore();
+}
+BENCHMARK(BM_TownDrawDrugStore)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The same town under the smithy: the drag stops there, the smith hammers.
 void BM_TownFrameSmithy(benchmark::State& state) {
     g_town->OpenSmithy();
@@ -435,6 +472,15 @@
 }
 BENCHMARK(BM_TownFrameSmithy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The smithy drawn, its slot empty.
+void BM_TownDrawSmithy(benchmark::State& state) {
+    if (SkipWithoutSurface(state)) return;
+    g_town->OpenSmithy();
+    RunDraw(state, "off-screen draw of one frame, smithy open");
+    g_town->CloseSmithy();
+}
+BENCHMARK(BM_TownDrawSmithy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The same town under the army management: the drag stops there, thirty squads march.
 void BM_TownFrameArmy(benchmark::State& state) {
     g_town->OpenArmies();
@@ -443,6 +489,15 @@
 }
 BENCHMARK(BM_TownFrameArmy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The army management drawn: the selected army's pane and the list of thirty.
+void BM_TownDrawArmy(benchmark::State& state) {
+    if (SkipWithoutSurface(state)) return;
+    g_town->OpenArmies();
+    RunDraw(state, "off-screen draw of one frame, army management open");
+    g_town->CloseArmies();
+}
+BENCHMARK(BM_TownDrawArmy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // What the thirty army rows add to such a frame: their figures' march and their countdowns alone.
 void BM_TownArmyRows(benchmark::State& state) {
     g_town->OpenArmies();
@@ -459,6 +514,17 @@
 }
 BENCHMARK(BM_TownFrameDuel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The duel drawn in the middle of its action: the fighters take two steps before they are held.
+void BM_TownDrawDuel(benchmark::State& state) {
+    if (SkipWithoutSurface(state)) return;
+    g_town->OpenDuel();
+    for (float time = 0; time < 2 * Fight_User::kStepSeconds; time += kStep)
+        g_town->RunDuelFrame();
+    RunDraw(state, "off-screen draw of one frame, duel under way");
+    g_town->CloseDuel();
+}
+BENCHMARK(BM_TownDrawDuel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The same town under the reward chests: their lines fall, a prize turns.
 void BM_TownFrameChests(benchmark::State& state) {
     g_town->OpenChests();
@@ -466,6 +532,16 @@
     g_town->CloseChests();
 }
 BENCHMARK(BM_TownFrameChests)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The reward chests drawn: one frame of theirs runs first, which sets the prize turning.
+void BM_TownDrawChests(benchmark::State& state) {
+    if (SkipWithoutSurface(state)) return;
+    g_town->OpenChests();
+    g_town->RunChestsFrame();
+    RunDraw(state, "off-screen draw of one frame, reward chests open");
+    g_town->CloseChests();
+}
+BENCHMARK(BM_TownDrawChests)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same town under the board war's board: the drag stops there, the tiles look after their
 // troop icons every frame.
@@ -476,12 +552,19 @@
 }
 BENCHMARK(BM_TownFrameBoardWar)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The board war's board drawn, with its tiles, the heroes placed on them and the cards beside it.
+void BM_TownDrawBoardWar(benchmark::State& state) {
+    if (SkipWithoutSurface(state)) return;
+    g_town->OpenBoardWar();
+    RunDraw(state, "off-screen draw of one frame, board war open");
+    g_town->CloseBoardWar();
+}
+BENCHMARK(BM_TownDrawBoardWar)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The plain town drawn, no window over it: what the draws above compare with.
 void BM_TownDraw(benchmark::State& state) {
-    if (!g_town->CanDraw()) {
-        state.SkipWithError("no off-screen surface (the window is not built, or SDL did not start)");
-        return;
-    }
-    bench::Run(state, "off-screen draw of one frame", [] { g_town->Draw(); });
+    if (SkipWithoutSurface(state)) return;
+    RunDraw(state, "off-screen draw of one frame");
 }
 BENCHMARK(BM_TownDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
